The world clock's search promises five ranks of match, a limit and a list of excluded identifiers, but the tests pin these promises only loosely. A comment lists the ranks above a query that finds a single place, so two ranks could change places unnoticed. Exclusion is checked only by the absence of Europe/London, which would also hold if the search found nothing. Please make the tests settle the order of all five ranks, how the limit cuts the ranked results, and that excluded places take up no room under the limit. The search itself stays as it is.

The header promises a definite order for `search`: the city begins with the query, a word of the city does, the city contains it, a word of the region begins with it, the region contains it. Ties go by folded city name and then by identifier. On top of that come `limit` and `excluding`. The tests should hold the function to all of this, because a user of the clock sees the result directly as the order of suggestions.

The weak spot shows in the ordering test. A comment there names ranks 0 to 3, but the query below it is "ye", which finds only Asia/Yerevan. One result has no order, so the comment describes something that the check does not test. The next query, "y", returns Asia/Yerevan, America/New_York and America/Kentucky/Louisville, which are ranks 0, 1 and 4. Ranks 2 and 3 are missing from that list.

Suppose the search put a region word ahead of a city that merely contains the query. The query "ol" would still return just Asia/Kolkata, and both "ye" and "y" would give what they give today. The mistake would pass these checks. To catch it, one query has to meet every rank in a single list, so that each rank stands next to its neighbour.

I look for real zone names that do this with a short query, and "an" works well. America/Anchorage begins with it, and America/Los_Angeles has the word "angeles". Asia/Bangkok contains it in the city. Antarctica/Casey has it at the beginning of its region, and Atlantic/Azores has it only inside "atlantic". No name has to be invented, and each place reaches its rank for a reason that a reader can verify by eye.

The order must not come out right by accident. Sorted by city alone, the same places would begin with Anchorage and then Azores, while the ranked order puts Azores last. Sorted by identifier, Antarctica/Casey would come before Asia/Bangkok, which is also wrong. I list the catalogue worst first and run the query on the reversed catalogue as well, so a search that merely kept the catalogue's order would fail too.

Atlantic/Canary makes a useful sixth match. Its city contains "an" and so does its region, so it qualifies for rank 2 and for rank 4. The header says that a place ranks by its best match, which puts it in rank 2, after Bangkok by city name and before Casey. It also has to appear just once. Asia/Tokyo joins the catalogue as a place that "an" does not match at all, so the query has something to reject.

With those names, the query "an" and a limit of 10 must give Anchorage, Los Angeles, Bangkok, Canary, Casey, Azores. I keep that list as a constant beside the catalogue, because the limit and exclusion checks need the same answer. Writing it out once also keeps the expected values independent of the function under test: those checks derive shorter lists from the constant and not from another call to `search`.

For the limit, I go through every value from 0 to 7 and expect the corresponding beginning of the ranked list. Limit 0 gives nothing, limit 2 gives Anchorage and Los Angeles, and limits 6 and 7 both give all six matches. This covers a limit below, equal to and above the number of matches. A search that cut before sorting would fail at limit 1, since Azores stands first in the catalogue.

Exclusion needs more than the present check. Today the London case asks only that Europe/London is absent from the results. If "london" found nothing at all, the check would still pass. I therefore first require that the same search without an exclusion does find Europe/London. After that, its absence in the second search can only come from the excluded identifier.

The interplay of exclusion and limit matters to the user as well. With America/Anchorage excluded and a limit of 3, the right answer is Los Angeles, Bangkok and Canary. A search that took the best three and then dropped Anchorage would return just Los Angeles and Bangkok, leaving an empty slot although another match exists. The header's wording, at most `limit` identifiers leaving out `excluding`, reads most naturally as the first behaviour. The implementation probably filters while it collects matches, but that still has to be checked by running the tests.

I exclude each of the six matches in turn, once with room for all of them and once with a limit of 3. Excluding Azores, which ranks last, must leave the first three unchanged, while excluding Anchorage must move the others up. Excluding all six must leave nothing, and excluding Asia/Tokyo or a place outside the catalogue must change nothing. In the older catalogue, excluding America/Kentucky/Louisville must leave America/Louisville, because an exclusion names an identifier and not a city.

The table over the system's catalogue has an `excluding` column, yet the rows next to the loop leave it empty. I give it one row that excludes places unrelated to "york" and still expects America/New_York first. I also check there that no query returns more than six results. I stay cautious with this catalogue, because its aliases depend on the installed time zone data. An exact list after excluding a real match could differ between machines, so those checks belong to the hand-made places.

The system catalogue does allow one more exact statement about the limit. Today the test only shows that "argentina" has more than six matches when there is room for 100. It does not show that the six returned are the best six. Comparing them with the beginning of the longer result settles that without naming any zone. The size check stays, written as `ASSERT_GT`, which also reports the actual size when it fails.

Several checks now compare the beginning of a list, so a small helper, `firstOf`, is worth having. It stops at the end of a short list, which makes the comment about guarding an iterator range untrue, so I reword that comment and keep the assertion. The rank comments over "ye" and "y" must say what those queries really show, and the opening comment must speak of catalogues in the plural. `search` itself needs no change, and no new include is required, since `std::min` comes from `<algorithm>`.

@@ -1,7 +1,7 @@
 /*
  * Pins the text side of the world clock: city and region names taken from zone identifiers, the
  * folded catalogue entries, the ranked search over them, and the offset and day texts. Exact
- * orders are tested on a small hand-made catalogue; the system's own catalogue is checked more
+ * orders are tested on small hand-made catalogues; the system's own catalogue is checked more
  * loosely, since its contents depend on the time zone data. The texts about time take a fixed
  * instant, so the results don't hang on the day the tests run.
  */
@@ -41,6 +41,31 @@
         made.emplace_back(QString::fromUtf8(id));
     return made;
 }
+
+// The beginning of a list: its first `count` entries, or all of them if there are fewer.
+Ids firstOf(const Ids& ids, Ids::size_type count)
+{
+    return Ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(count, ids.size())));
+}
+
+// Places that the query "an" meets in every rank, the worst match first. Canary matches by its city
+// and by "atlantic", and counts by the better of the two. Tokyo does not match at all.
+std::vector<Place> everyRankCatalogue()
+{
+    return catalogueOf({"Atlantic/Azores", "Antarctica/Casey", "Atlantic/Canary", "Asia/Bangkok",
+                        "America/Los_Angeles", "America/Anchorage", "Asia/Tokyo"});
+}
+
+// What "an" finds in that catalogue, best first. Neither the city names nor the identifiers alone
+// would give this order.
+const Ids kFoundByAn{
+    "America/Anchorage",   // 0: the city begins with it
+    "America/Los_Angeles", // 1: a word of the city begins with it
+    "Asia/Bangkok",        // 2: the city contains it
+    "Atlantic/Canary",     // 2 as well, after Bangkok by name
+    "Antarctica/Casey",    // 3: a word of the region begins with it
+    "Atlantic/Azores",     // 4: the region contains it
+};
 
 } // namespace
 
@@ -116,19 +141,23 @@
         {"Zurich", {}, {"Europe/Zurich"}},
         {"buenos_aires", {}, {"America/Argentina/Buenos_Aires"}},
         {"  stockholm\n", {}, {"Europe/Stockholm"}},
+        // Excluding places that have nothing to do with the query does not disturb it.
+        {"york", {"Europe/Zurich", "Asia/Tokyo"}, {"America/New_York"}},
     };
     for (const auto& c : cases) {
         const Ids found = search(QString::fromUtf8(c.query), c.excluding, 6, places());
-        // Guards the iterator range below, which would run past the end if there were fewer
-        // results than expected.
+        EXPECT_LE(found.size(), 6u) << c.query;
+        // Too few results are reported as such, before the beginnings are compared.
         ASSERT_GE(found.size(), c.firstResults.size()) << c.query;
-        EXPECT_EQ(Ids(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(c.firstResults.size())),
-                  c.firstResults)
-            << c.query;
+        EXPECT_EQ(firstOf(found, c.firstResults.size()), c.firstResults) << c.query;
     }
     for (const char* blank : {"", "   ", " \n\t"})
         EXPECT_TRUE(search(QString::fromUtf8(blank), {}, 6, places()).empty()) << blank;
     EXPECT_TRUE(search(QStringLiteral("london"), {}, 0, places()).empty());
+    // The search does find the place when nothing is excluded, so its absence further down is the
+    // work of the exclusion.
+    const Ids unfiltered = search(QStringLiteral("london"), {}, 6, places());
+    EXPECT_TRUE(std::find(unfiltered.begin(), unfiltered.end(), QStringLiteral("Europe/London")) != unfiltered.end());
     // Excluding is by identifier; other places that match the query may still be found, so the
     // test looks for this one id alone.
     const Ids london = search(QStringLiteral("london"), {"Europe/London"}, 6, places());
@@ -147,9 +176,12 @@
     // before "America/L".
     EXPECT_EQ(search(QStringLiteral("louisville"), {}, 6, catalogue),
               (Ids{"America/Kentucky/Louisville", "America/Louisville"}));
-    // Rank 0 (city begins), 1 (a city word begins), 2 (city contains), 3 (a region word begins).
+    // An exclusion names an identifier and not a city, so the other Louisville stays.
+    EXPECT_EQ(search(QStringLiteral("louisville"), {"America/Kentucky/Louisville"}, 6, catalogue),
+              (Ids{"America/Louisville"}));
+    // Yerevan is the only place with "ye" in it. The five ranks together have their own test below.
     EXPECT_EQ(search(QStringLiteral("ye"), {}, 6, catalogue), (Ids{"Asia/Yerevan"}));
-    // Then 4 (the region contains it): kentucky, america.
+    // Ranks 0, 1 and 4. The Louisville without "kentucky" in its region has no "y" and is not found.
     EXPECT_EQ(search(QStringLiteral("y"), {}, 6, catalogue),
               (Ids{"Asia/Yerevan", "America/New_York", "America/Kentucky/Louisville"}));
     EXPECT_EQ(search(QStringLiteral("ol"), {}, 6, catalogue), (Ids{"Asia/Kolkata"}));
@@ -165,6 +197,42 @@
               (Ids{"America/Kentucky/Louisville", "America/Louisville"}));
 }
 
+TEST(WorldClockFormatting, SearchPutsAllFiveRanksInOrder)
+{
+    const std::vector<Place> catalogue = everyRankCatalogue();
+    EXPECT_EQ(search(QStringLiteral("an"), {}, 10, catalogue), kFoundByAn);
+    // The catalogue lists the worst match first; turned round, it has to give the same.
+    const std::vector<Place> reversed(catalogue.rbegin(), catalogue.rend());
+    EXPECT_EQ(search(QStringLiteral("an"), {}, 10, reversed), kFoundByAn);
+}
+
+TEST(WorldClockFormatting, SearchCutsTheRankedPlacesAtTheLimit)
+{
+    // From no room at all to room for one more than the six matches.
+    const std::vector<Place> catalogue = everyRankCatalogue();
+    for (int limit = 0; limit <= 7; ++limit)
+        EXPECT_EQ(search(QStringLiteral("an"), {}, limit, catalogue),
+                  firstOf(kFoundByAn, static_cast<Ids::size_type>(limit)))
+            << limit;
+}
+
+TEST(WorldClockFormatting, ExcludedPlacesTakeNoRoomUnderTheLimit)
+{
+    const std::vector<Place> catalogue = everyRankCatalogue();
+    for (const QString& id : kFoundByAn) {
+        Ids others = kFoundByAn;
+        others.erase(std::find(others.begin(), others.end(), id));
+        EXPECT_EQ(search(QStringLiteral("an"), Ids{id}, 6, catalogue), others) << id.toStdString();
+        // The next best match moves up, so three places are still found.
+        EXPECT_EQ(search(QStringLiteral("an"), Ids{id}, 3, catalogue), firstOf(others, 3)) << id.toStdString();
+    }
+    EXPECT_EQ(search(QStringLiteral("an"), {"America/Anchorage", "America/Los_Angeles"}, 2, catalogue),
+              (Ids{"Asia/Bangkok", "Atlantic/Canary"}));
+    EXPECT_TRUE(search(QStringLiteral("an"), kFoundByAn, 6, catalogue).empty());
+    // Tokyo does not match and Paris is not in the catalogue, so excluding them changes nothing.
+    EXPECT_EQ(search(QStringLiteral("an"), {"Asia/Tokyo", "Europe/Paris"}, 6, catalogue), kFoundByAn);
+}
+
 TEST(WorldClockFormatting, SearchOfTheSystemCatalogueStopsAtTheLimit)
 {
     const Ids argentina = search(QStringLiteral("argentina"), {}, 6, places());
@@ -173,7 +241,10 @@
         EXPECT_TRUE(id.startsWith(QStringLiteral("America/Argentina/"))) << id.toStdString();
     // With room for 100 there are more than six, so the six above were cut by the limit and not by
     // a lack of matches.
-    EXPECT_EQ(search(QStringLiteral("argentina"), {}, 100, places()).size() > 6, true);
+    const Ids withRoom = search(QStringLiteral("argentina"), {}, 100, places());
+    ASSERT_GT(withRoom.size(), 6u);
+    // The six are the best of them and not just any six.
+    EXPECT_EQ(firstOf(withRoom, argentina.size()), argentina);
 }
 
 TEST(WorldClockFormatting, OffsetTextsAtTheInstant)
